The only test of the password prompt from a worker thread calls the prompt callback directly and covers one accepted ASCII password. Dismissing the dialog from there is not checked, and no device is involved, so nothing shows that the prompt names the right device or that the answer gets back to the library call that needed it. Please cover a cancelled prompt and a non-ASCII password on a worker thread, and add a complete read of a password-protected simulated device from such a thread. A mistake in the hand-over between threads would otherwise go unnoticed.

The worker-thread test arms an answer for the password dialog, starts a std::thread that calls abe::PasswordPromptCallback, and keeps its own event loop running until the thread has finished. That proves the basic hand-over: the dialog opens on the user-interface thread and its text reaches the worker's buffer. It proves this for a single input, the accepted text "from-worker", and it bypasses the library, because the callback is called with a null context and no device is in play.

The first obstacle to a cancelled case is how the test detects the end of the worker. It starts rc at -1 and waits until rc is something else, so one value serves both as the result and as the "still running" mark. That works for an accepted dialog, whose result is 0. For a cancelled one, the callback's contract promises only a non-zero value, and -1 is a perfectly valid non-zero value.

Take a dismissed dialog with the present lines. If the callback answers 1, the wait ends and the test can go on. If it answers -1, which the contract also allows, rc never appears to change, the wait runs for its full 10000 milliseconds and the test fails although the worker has long finished. The failure would also return from the function while the std::thread is still joinable, and its destructor then calls std::terminate. A cancelled case should not depend on which non-zero number the callback picks.

I therefore give completion its own std::atomic<bool>, done, which the worker sets after it has stored the result. The result can then be a plain int: it is written before done is set and checked only after join(), so there is no data race. With the new lines a dismissed dialog that yields 1 and one that yields -1 behave alike: done becomes true, the thread is joined, and rc == 0 is false, which is what the row expects.

With that in place the callback test becomes data-driven, with the typed text and the user's decision as columns. The accepted "from-worker" row keeps both existing checks, a zero result and the exact text in the buffer. A second accepted row uses "wörker", which has six characters but seven bytes in UTF-8 and still fits easily into the 64-byte buffer. It shows that the text survives the thread change as UTF-8 and not only as ASCII. The third row cancels.

For the cancelled row I check the result alone. The contract says non-zero for cancel but does not say what the buffer holds afterwards, so asserting an empty buffer would pin down something that nobody has promised. I also avoid comparing with a specific number such as 1, for the same reason. Checking rc == 0 against the expected decision is as strict as before for the accepted rows.

The second gap is the route through the library. Its interface says that the details of the asking device are available while the prompt runs, on any thread. That matters here because the call runs on the worker while the dialog runs on the user-interface thread. A direct call to the callback cannot exercise this, since no library call is in progress. So I add a test in which the worker does what a program would do: it tries to read, gets ABIF_E_PASSWORD_NEEDED, asks for certification, and reads again.

That test captures the dialog's request text and expects it to contain "The device at %1 asks for its password." with the simulator's address filled in. The final read must return ABIF_OK, which can only happen if the password typed on one thread has reached the password block used on the other. I check the last read and not just the certification, because a wrong password shows up only at the next read, as the comment at the top of the file says. An ABIF_OK from certification alone would prove little.

The simulator for this test runs on host 2 and reads a password file of its own, so the test does not rely on files or devices that another test leaves behind. The password file must be closed before the simulator starts, otherwise the line could still sit in QFile's buffer. The three library results are stored by the worker and compared only after join(), because QCOMPARE returns from the enclosing function and belongs on the test's own thread.

I considered running the import file chooser on a worker thread as well. Its contract does not say that it moves to the user-interface thread, so that still has to be checked in the program before a test may demand it. I leave it out and keep this to the password prompt. The comment at the top of the file gains a sentence about the worker-thread tests, since they need the test's own thread to stay responsive while the call is pending.

@@ -3,7 +3,8 @@
  * file, and the UTF-8 copy into fixed buffers. The callbacks are registered once for the whole run
  * and taken back at the end. Each test first arms an answer for the next dialog and then makes the
  * library call that opens it, so the order of these two steps matters. The password tests run
- * against a simulated device, where a wrong password shows up only at the next read.
+ * against a simulated device, where a wrong password shows up only at the next read. In the
+ * worker-thread tests the call runs on a second thread while the test's own thread shows the dialog.
  */
 #include "app/LibraryDialogs.h"
 #include "common/ModalDriver.h"
@@ -169,22 +170,75 @@
         QCOMPARE(request, u"The device connected by USB asks for its password."_s);
     }
 
+    void passwordPromptFromAWorkerThread_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("accepted") << u"from-worker"_s << true;
+        QTest::addRow("accepted, non-ASCII") << u"wörker"_s << true;
+        QTest::addRow("cancelled") << u"from-worker"_s << false;
+    }
+
     // A library call from a worker thread still gets its dialog on the user-interface thread.
     void passwordPromptFromAWorkerThread()
     {
-        // -1 means the worker has not finished; the callback's own result for an accepted dialog
-        // is 0.
-        std::atomic<int> rc{-1};
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        // The end of the worker has a flag of its own: a cancelled dialog may give any non-zero
+        // result, so no value of rc could stand for "not finished".
+        std::atomic<bool> done{false};
+        int rc = -1;
         std::array<char, 64> out{};
-        answerPassword(u"from-worker"_s, true);
-        std::thread worker([&] { rc = abe::PasswordPromptCallback(nullptr, out.data(), out.size()); });
+        answerPassword(typed, ok);
+        std::thread worker([&] {
+            rc = abe::PasswordPromptCallback(nullptr, out.data(), out.size());
+            done = true;
+        });
         // The wait keeps the event loop of this thread running, which the dialog needs. Calling
         // join() first would block the very thread that has to show it, and neither thread could
         // go on.
-        QTRY_VERIFY_WITH_TIMEOUT(rc != -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
         worker.join();
-        QCOMPARE(rc.load(), 0);
-        QCOMPARE(QString::fromUtf8(out.data()), u"from-worker"_s);
+        QCOMPARE(rc == 0, ok);
+        if (ok)
+            QCOMPARE(QString::fromUtf8(out.data()), typed);
+    }
+
+    // A worker thread reads a protected book: the dialog names the device that the worker's call
+    // is about, and the answer reaches that call.
+    void deviceReadFromAWorkerThread()
+    {
+        QFile f(m_dir.filePath(u"worker-pw"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("dev-pässword\n");
+        f.close(); // on disk before the simulator reads it
+        SimDevice sim;
+        QVERIFY(sim.Start(2, {u"--password-file"_s, f.fileName()}));
+        Block device{}, password{};
+        QCOMPARE(
+            AbifDevice_SetDestinationDevice(device.data(), ABIF_CONNECT_NETWORK, sim.address().toUtf8().constData()),
+            ABIF_OK);
+        ABIF_DATA data = ABIFData_Create();
+
+        QString request;
+        answerPassword(u"dev-pässword"_s, true, nullptr, &request);
+        // Compared only after join(): a failing check must return from this function.
+        int before = -1, certified = -1, after = -1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            before = AbifDevice_ReadData(device.data(), data, 8, password.data());
+            certified = AbifDevice_CertificationPassword(device.data(), 0x1F, password.data());
+            after = AbifDevice_ReadData(device.data(), data, 8, password.data());
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        worker.join();
+        ABIFData_Delete(data);
+        QCOMPARE(uint(before), ABIF_E_PASSWORD_NEEDED);
+        QCOMPARE(certified, ABIF_OK);
+        QVERIFY2(request.contains(u"The device at %1 asks for its password."_s.arg(sim.address())),
+                 qPrintable(request));
+        QCOMPARE(after, ABIF_OK);
     }
 
     void importAsksForTheFile()
